On a wide interactive board, the floating button is often on the far side from the teacher. The only way to bring it over is to drag it across the whole screen, over the slides. Offer a way in the main window's menu, just after the floating button's switch, to send the button to the other side edge at the same height. The item should say which side the button will go to, and be available only while the button shows. The new place must be kept like a dragged one. If it cannot be saved, tell the teacher and leave the button where it is.

The constructor puts one item into the main window's menu, the switch that shows or hides the button. The button's position is settled in show(), which reads the kept place through settings::floatButtonPlace and parseFloatPlace, then passes it to createFloatButton. So the menu can decide whether the button exists but not where it stands. The teacher can move it only by dragging, which on a large touch board means walking a finger across the whole picture. A long press on the button already opens the main window's menu at the finger, so a menu item there is a short way to do the same thing.

A FloatPlace holds the monitor's corner and two fractions, where x is 0 at the left and 1 at the right. Changing sides therefore means replacing x and leaving monitor and y alone. I considered mirroring with 1 - x, but a button at x = 0.5 would then not move at all, and one near the middle would hardly move. Going flush to the opposite edge always gives a visible result. I treat x of 0.5 or more as the right half, so a button exactly in the middle goes left.

FloatButton offers rect() but nothing that moves it, so a living button cannot be sent elsewhere. The way that fits this class is to save the new place first and then call show(), which reads that place and builds the button there. At present show() assigns the new button over button_, so with a button already up, both would exist for a moment. I want show() to reset button_ before it creates the next one. When the button is hidden, that reset does nothing.

Take the kept text "0,0,1.000000,0.300000". Today the menu offers only the switch, and hiding and showing the button brings it back to the right edge at the same height. With the new item, the menu also reads 悬浮按钮移到左侧, and choosing it saves "0,0,0.000000,0.300000" and rebuilds the button at the left edge. The next time the menu opens, the item says 右侧. If the button was never moved, the kept text is empty and parseFloatPlace gives nothing. I then start from a default FloatPlace, whose x of 1.0 and y of 0.5 match the right edge, half way down, where such a button appears. The saved place becomes "0,0,0.000000,0.500000". Its monitor corner is 0,0, which is probably the main monitor; on a desktop whose main monitor lies elsewhere, that first move could change monitors, which still has to be checked.

There are two failures to handle. If the place cannot be saved, rebuilding would only bring the button back to the old place, so the item shows kDataNotSaved and leaves the button untouched. If the toolkit cannot build the button again, the item shows kFloatButtonUnavailable. button_ is then null, so the switch loses its tick and the new item becomes unavailable, while the chosen side stays saved for the next time the button shows.

The item can be chosen from the menu that the button itself opened, in which case the button is destroyed while onFloatButtonMenu is still running. The switch can already take the button down from that same menu, so the backends probably cope with it, though I would check that they also cope with a new button being built in the same call. Within onFloatButtonMenu, only the main window and the toolkit are used after onMenuRequested returns. I want a comment there to keep it that way.

A test should pin down the item's text for a place on each side and for an empty setting, and the exact saved text after a choice, with the monitor and the height preserved. It should also check that the item is unavailable while the button is hidden, and that a failed save leaves the same button up and shows one box. Placing the item after the switch keeps the switch's own position, but any test that counts the menu's entries needs a look.

@@ -2,15 +2,49 @@
 
 #include "storage/float_button_settings.h"
 #include "storage/settings.h"
+#include "ui/kit/float_place.h"
 #include "ui/windows/window_set.h"
 
 namespace tallyra::ui {
 
 inline constexpr Message kFloatButtonUnavailable{"悬浮按钮不可用", "此桌面不能显示悬浮按钮。", kWarningOk};
 
+namespace {
+
+// The place the settings keep; the right edge, half way down, when it was never moved.
+FloatPlace keptPlace(const DataFolder& data) {
+    return parseFloatPlace(settings::floatButtonPlace(data)).value_or(FloatPlace{});
+}
+
+// The middle counts as the right half.
+bool isOnRight(const FloatPlace& place) {
+    return place.x >= 0.5;
+}
+
+// Flush with the opposite side's edge, at the same height.
+FloatPlace onOtherSide(FloatPlace place) {
+    place.x = isOnRight(place) ? 0.0 : 1.0;
+    return place;
+}
+
+} // namespace
+
 FloatButtonSwitch::FloatButtonSwitch(WindowSet& windows) : windows_(windows) {
     windows_.main().menu().add([this] { return "显示悬浮按钮" + windows_.toolkit().floatButtonRemark(); },
                                [this] { setShown(!button_); }, [this] { return button_ != nullptr; });
+    // On a wide board a drag from one side to the other is a long way.
+    windows_.main().menu().add(
+        [this] { return isOnRight(keptPlace(windows_.data())) ? "悬浮按钮移到左侧" : "悬浮按钮移到右侧"; },
+        [this] {
+            const FloatPlace place = onOtherSide(keptPlace(windows_.data()));
+            if (!settings::setFloatButtonPlace(windows_.data(), formatFloatPlace(place))) {
+                windows_.toolkit().showMessage(kDataNotSaved);
+                return;
+            }
+            // Built afresh, the button takes the place just kept.
+            if (!show()) windows_.toolkit().showMessage(kFloatButtonUnavailable);
+        },
+        {}, [this] { return button_ != nullptr; });
 }
 
 FloatButtonSwitch::~FloatButtonSwitch() = default;
@@ -23,6 +57,7 @@
     FloatButtonOptions options;
     options.dpiScale = windows_.dpiScale();
     options.place = parseFloatPlace(settings::floatButtonPlace(windows_.data()));
+    button_.reset(); // one that changes sides goes first: never two on the screen
     button_ = windows_.toolkit().createFloatButton(options, *this);
     return button_ != nullptr;
 }
@@ -50,6 +85,7 @@
     // The menu is the main window's: not while another window of ours replaces it.
     MainWindow& main = windows_.main();
     if (windows_.toolkit().isWaitingForAnswer() || !windows_.toolkit().isWindowVisible(main.id())) return false;
+    // The item chosen may take the button away or build it afresh: button_ is not used below.
     main.onMenuRequested(main.id(), at);
     return windows_.toolkit().isWindowVisible(main.id());
 }
